The data source maintenance window lists every stored data source of the machine, with no way to narrow the list. On a machine with many entries, finding the ones for one database or user means reading all the rows. I want a filter box in this window, reachable with Ctrl+F. Return should list just the rows that contain each typed word, in any letter case, and show how many of the total are listed. Escape or a View menu entry should bring back the whole list. A source that was just added, edited or renamed must stay in sight, even if that means emptying the filter.

RefreshList rebuilds the window's rows from the store, and its loop passes every TDataSourceRow it has read to fill.Add. No condition stands between reading a row and listing it. The View menu can reload the list with Refresh, but that brings the same rows back. An administrator who wants the Oracle sources of one user has to read all the rows, and that gets slower with each source the machine stores.

The filter belongs in that loop. Every refresh goes through it, so one test there covers F5, a finished edit and a rename alike. Hiding rows after the fill would be the alternative, but it depends on how the list widget supports hidden rows, and a selected row might stay selected while out of sight. A row that is never added cannot be selected, so the selection can only hold rows that the administrator sees.

The filter text needs a place to live. The class declares no member for it, and a second copy of the text could drift from what the box shows. I therefore let the box itself hold the state: the constructor creates it with an object name, and small helpers in the unnamed namespace find it by that name. RefreshList reads the words at each refill, so after a successful refill the list matches the text that the refill has read.

The box goes into the corner of the menu bar that the constructor already builds, next to a small label for the count. This needs no change to the form's layout. The label gets a fixed width, because a corner widget probably does not resize itself when its content changes, and the box should not shift when a count appears.

I apply the filter on Return and not on each keystroke. RefreshList reads the store again every time, and the store can belong to another machine, so a read per letter would be wasteful. Return has to be caught in eventFilter, because a dialog normally passes it to its default button, which could close the window in the middle of a search. Escape is caught in the same place: it empties the box and lists everything again. The same is available as Show All in the View menu, for when the focus is elsewhere.

After Return the focus goes to the list if any row matches, so the arrow keys work at once. If nothing matches, the focus stays in the box, where the administrator will want to correct the text. Ctrl+F puts the focus into the box and selects its text, so a new search replaces the old one.

For the matching rule, I split the text at spaces and require each word to appear in at least one column, without regard to letter case. Take two stored rows: id SALES with ODBC name SalesDb and type Oracle, and id HR with ODBC name PeopleDb and type SQL Server. The present code lists both rows whatever the administrator is looking for. With "sales oracle" in the box, the new code lists SALES only, because "sales" is in its id and "oracle" in its type, and the label reads "1 of 2". A search for the whole phrase would find nothing here, since the two words stand in different columns.

The default column stays out of the comparison. Its only text is "Yes", so a search for "es" would bring up the default source for a reason nobody intended. The other six columns take part, and they are all texts that the list already shows. The password is not part of a TDataSourceRow, so the filter cannot reveal anything about it.

Selection needs care. RefreshList remembers the selected key before the refill and selects it again afterwards, and it clears the selection when SelectKey fails. That already does the right thing for a row that the filter leaves out: Edit and Remove then have no stale target. I only extend the comment there, because the row may now be filtered out and not just gone from the store.

A refresh that names an id is different, because its caller wants that row selected, and the row must be listed for that. Suppose the box holds "sales" and a source HR2 has just been added with no column containing that word. A plain filter would hide the new row and leave the administrator wondering whether the add worked. So when the named source is in the store but does not match, RefreshList empties the box and lists every row. Adding Sales2 under the same filter keeps the filter, because that id matches. An id that the store does not hold leaves the filter alone.

After a written edit, onEdit calls RefreshList without an id today. I pass the id there, so a changed user id cannot make the edited row disappear under the filter. Without a filter this changes nothing, because the id comes from the selected row and its key is the one that the refresh would look up anyway.

Rename is less simple. At present it passes no id on purpose, and its comment says that the selection is cleared when the old key is gone. I keep exactly that when the box is empty. Under a filter I pass the new name, so the renamed row stays listed and is selected. Selecting the new name in both cases might be nicer, but it would change how the window behaves for people who never use the filter.

Some smaller cases follow from the same code. A box holding only spaces yields no words, so the whole list appears and no count is shown. The label is cleared before the refill starts, so a failed read cannot leave an old count beside the list. If nothing matches, the label shows "0 of 2" for the two example rows, which tells an empty result apart from an empty store. The opening code's call to RefreshList finds a new window's box empty and lists everything as it does now.

A test should first pin that an empty box lists all rows with no count. It should then set "sales oracle", send Return and expect one row and "1 of 2", and send Escape and expect both rows and an empty box. A selected row that the filter leaves out must end up unselected. RefreshList with a hidden id must empty the box and select that row, while a matching id must keep the text. Finally, a rename should clear the selection without a filter and select the new name under one.

@@ -5,13 +5,22 @@
  * stored. RefreshList also points store_ at the machine in the box, so it has to run before the
  * handlers work on that machine. FormLoad does not fill the list; the code that opens the window
  * must call RefreshList.
+ *
+ * The filter box in the corner of the menu bar narrows the list to the rows that contain its words.
+ * Its text is kept nowhere else: RefreshList reads it at every refill. A refresh that names a data
+ * source empties the box when its words would leave that row out.
  */
 #include "datasources/forms/FWebDSNLstMaint.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +50,53 @@
 // Each row carries just one value, the data source id exactly as stored. The list key is a
 // separate text made from the id by CDataSourceRows::KeyOf.
 constexpr int ValueId = 0;
+
+// The filter controls are built in the constructor and not by the form file, so they are found by
+// these names.
+constexpr const char* FilterBoxName = "txtListFilter";
+constexpr const char* FilterCountName = "lblListFilterCount";
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(FilterBoxName);
+}
+
+QLabel* FilterCount(const QWidget* window) {
+    return window->findChild<QLabel*>(FilterCountName);
+}
+
+// The words in the filter box; none when the whole list is to be shown.
+std::vector<std::string> FilterWords(const QWidget* window) {
+    std::vector<std::string> words;
+    for (const std::string& word : vb::Split(FilterBox(window)->text().toStdString()))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when a column of the row contains the word, in any letter case. The default column is left
+// out, since its "Yes" would turn up for a word like "es".
+bool ContainsWord(const TDataSourceRow& row, const std::string& word) {
+    for (const std::string* text :
+         {&row.id, &row.dsn, &row.typeText, &row.userId, &row.parameters, &row.prefix})
+        if (vb::InStr(*text, word, vb::CompareMethod::Text) > 0) return true;
+    return false;
+}
+
+// Each word must be found, though not all in the same column: "sales oracle" finds the Oracle data
+// sources with "sales" in their id. Without words every row matches.
+bool MatchesFilter(const TDataSourceRow& row, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!ContainsWord(row, word)) return false;
+    return true;
+}
+
+// True when the data source is among the stored rows but the words leave it out.
+bool FilterHides(const std::vector<TDataSourceRow>& rows, const std::vector<std::string>& words,
+                 const std::string& id) {
+    const std::string key = CDataSourceRows::KeyOf(id);
+    for (const TDataSourceRow& row : rows)
+        if (row.key == key) return !MatchesFilter(row, words);
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +142,37 @@
         RefreshList();
         FocusList();
     });
+    // The count and the filter box share the corner of the menu bar. The count has a fixed width,
+    // so the box keeps its place when a count appears.
+    auto* filterPane = new QWidget(menuBar);
+    auto* filterLayout = new QHBoxLayout(filterPane);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterCount = new QLabel(filterPane);
+    filterCount->setObjectName(FilterCountName);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterCount->setFixedWidth(filterCount->fontMetrics().horizontalAdvance("0000 of 0000"));
+    filterLayout->addWidget(filterCount);
+    auto* filterBox = new QLineEdit(filterPane);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText("Filter");
+    filterBox->setToolTip("Return lists the data sources that contain each word, Escape lists all");
+    filterLayout->addWidget(filterBox);
+    menuBar->setCornerWidget(filterPane);
+
+    QAction* filter = view->addAction("Filter");
+    filter->setObjectName("mnuViewFilter");
+    filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(filter, &QAction::triggered, this, [filterBox] {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
+    QAction* showAll = view->addAction("Show All");
+    showAll->setObjectName("mnuViewShowAll");
+    connect(showAll, &QAction::triggered, this, [this, filterBox] {
+        filterBox->clear();
+        RefreshList();
+        FocusList();
+    });
     layout()->setMenuBar(menuBar);
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &FWebDSNLstMaint::onAdd);
@@ -100,6 +187,8 @@
     // installed on both.
     ui->lvwMain->viewport()->installEventFilter(this);
     ui->lvwMain->installEventFilter(this);
+    // Return and Escape in the filter box are handled there too.
+    filterBox->installEventFilter(this);
 }
 
 FWebDSNLstMaint::~FWebDSNLstMaint() = default;
@@ -135,16 +224,36 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // Consumed here, so that Return does not go on to the dialog and press its default
+            // button. Without a match the focus stays in the box, where the text can be corrected.
+            RefreshList();
+            if (ui->lvwMain->Count() > 0) FocusList();
+            return true;
+        }
+        if (pressed == Qt::Key_Escape) {
+            FilterBox(this)->clear();
+            RefreshList();
+            FocusList();
+            return true;
+        }
+    }
     return CFormWindow::eventFilter(watched, event);
 }
 
 // Rebuilds columns and rows from the store. A given id names the row to select afterwards, as when
-// a source has just been added; without one the earlier selection is looked up again.
+// a source has just been added; without one the earlier selection is looked up again. Only rows that
+// match the filter box are listed, but a row named by id is always shown if the store has it.
 bool FWebDSNLstMaint::RefreshList(const std::string& id) {
     CWaitCursor wait;
     CKeyedList& list = *ui->lvwMain;
     // Read before the refill starts, since the rows are replaced from there on.
     const QString before = list.SelectedKey();
+    // Emptied first, so a failed read leaves no count of an earlier list.
+    QLabel& count = *FilterCount(this);
+    count.clear();
     list.SetColumns({{"TAVO Data Source ID"},
                      {"ODBC Data Source Name"},
                      {"Database Type"},
@@ -165,11 +274,24 @@
                    host::vbCritical);
             return false;
         }
-        for (const TDataSourceRow& row : rows)
+        std::vector<std::string> words = FilterWords(this);
+        // The row named by id has to be listed before it can be selected, so a filter that leaves
+        // it out is dropped.
+        if (!id.empty() && FilterHides(rows, words, id)) {
+            FilterBox(this)->clear();
+            words.clear();
+        }
+        std::size_t shown = 0;
+        for (const TDataSourceRow& row : rows) {
+            if (!MatchesFilter(row, words)) continue;
             fill.Add(Q(row.key),
                      {Q(row.id), Q(row.dsn), Q(row.typeText), Q(row.isDefault), Q(row.userId),
                       Q(row.parameters), Q(row.prefix)},
                      {row.id});
+            ++shown;
+        }
+        // The count tells a filtered list from a whole one, and "0 of 12" from an empty store.
+        if (!words.empty()) count.setText(QString("%1 of %2").arg(shown).arg(rows.size()));
     } catch (const vb::RuntimeError& e) {
         fill.End();
         MErrorBox::ShowRunTimeError(e);
@@ -177,9 +299,9 @@
     }
     fill.End();
     if (list.Count() > 0) {
-        // KeyOf turns the id into the form used as row key. If the wanted row is gone the
-        // selection is cleared, so a following Edit or Remove cannot act on a row the user did not
-        // choose.
+        // KeyOf turns the id into the form used as row key. If the wanted row is gone, or left out
+        // by the filter, the selection is cleared, so a following Edit or Remove cannot act on a
+        // row the user did not choose.
         const QString wanted = !id.empty() ? Q(CDataSourceRows::KeyOf(id)) : before;
         if (!wanted.isEmpty() && !list.SelectKey(wanted)) list.clearSelection();
     }
@@ -253,7 +375,8 @@
     // A written edit calls for fresh rows. When nothing was written the list is left alone, unless
     // the id has vanished from the store.
     if (edited == MDataSourceList::Edited::Written) {
-        RefreshList();
+        // The id keeps the edited row in sight when its new values no longer match the filter.
+        RefreshList(id);
     } else if (!store_.WebSiteUIDExists(id)) {
         // Another administrator removed or renamed the data source since the
         // list was filled: the list says so (the editor's save has said it)
@@ -329,9 +452,10 @@
             const std::string newId = box.UserCancel() ? std::string() : box.Value();
             if (newId.empty()) break;
             if (store_.RenameDataSource(id, newId)) {
-                // No id is passed, so the refresh looks for the key of the old name and clears the
-                // selection if that key is gone.
-                RefreshList();
+                // Without a filter no id is passed, so the refresh looks for the key of the old
+                // name and clears the selection if that key is gone. Under a filter the new name
+                // is passed, since the renamed row could otherwise drop out of the list.
+                RefreshList(FilterWords(this).empty() ? std::string() : newId);
                 break;
             }
             MsgBox("Unable to rename TAVO Data Source: " + store_.LastErrorMessage(),
